In the scheduler's order test, the code that turns recorded messenger calls into expected-style lines is hard to follow. It sits inside the step loop, splits the same string at its colon several times and rebuilds it in place while searching for page texts. Make that translation readable on its own, apart from running the script, with every row's expected lines staying exactly as they are.

After each script step, order() walks the new entries in messenger.calls and builds a string called what. That string changes meaning as the loop body proceeds. It starts as everything after the first colon, which is already "NAME:TEXT" for a SendIM call but only the text for a SendChat call. It then gets "room:" in front if the call was a SendChat, and finally has its text half replaced if that half equals a list page. To do this, the code cuts what at its colon again for each page, and once more to recover the name. A reader who only wants to know what a script step does has to work through all of this first.

The translation depends on two things only: the recorded call and the page texts to recognise. It needs neither the clock, the scheduler nor the script, so it fits a small function beside pageSet() in the anonymous namespace. I call it sentLine(). It keeps name and text apart from the start: name is "room" unless the call is a SendIM, and the two are joined once at the end. The loop in order() then only stamps the line with now and appends it. Moving the old body out unchanged would shorten order() but leave the repeated cutting as it is, so I separate the two halves as well.

The page search becomes simpler too. Today the inner loop compares the text with pages.at(page) for every page and carries on after a match. ListPageSet makes a page's text on request, and it also offers texts(), which returns all of them in order. Taking pageSet(3).texts() once at the top of order() turns the search into a single indexOf(), whose result is the number to print. The pages hold differently numbered rows, so at most one can match, and stopping at the first match gives the same label as the full loop.

Two examples show that the results agree. For "SendIM:Ann:" followed by the first page's text, the present code sets what to "Ann:" plus that text, finds page 0 and ends with "Ann:page 0". The new code takes "Ann" and the text separately, indexOf() returns 0, and the joined result is again "Ann:page 0". For "SendChat:hello", both give "room:hello", because "hello" is not a page text. At clock value 0 the entries in sent are "0 Ann:page 0" and "0 room:hello" either way.

Calls such as FinishIM still have to be skipped, which the present code does with continue. sentLine() returns an empty string for them. That cannot be confused with a real line, because a real line always contains the colon between name and text, so std::optional is not needed here. No new row is needed: the QCOMPARE of sent with expected remains as it is, and the rows with pages, members' items and room lines should pin down all three forms.

@@ -31,6 +31,26 @@
     for (int row = 0; row < ListPageSet::FirstPageRows + (pages - 1) * ListPageSet::PageRows; ++row)
         rows.AddItem(u"row "_s + QString::number(row));
     return ListPageSet(rows);
+}
+
+// The line a recorded messenger call sent, as "NAME:TEXT", with "room" as the name for a SendChat
+// and "page N" as the text for page N of pageTexts. Empty for a call that sends no line.
+QString sentLine(const QString &call, const QStringList &pageTexts)
+{
+    QString name = u"room"_s;
+    QString text;
+    if (call.startsWith(u"SendChat:")) {
+        text = call.section(u':', 1);
+    } else if (call.startsWith(u"SendIM:")) {
+        name = call.section(u':', 1, 1);
+        text = call.section(u':', 2);
+    } else {
+        return QString();
+    }
+    const qsizetype page = pageTexts.indexOf(text);
+    if (page >= 0)
+        text = u"page "_s + QString::number(page);
+    return name + u':' + text;
 }
 
 } // namespace
@@ -145,7 +165,7 @@
     scheduler.setClockForTesting([&now] { return now; });
     // Used only to recognise page texts: a sent text equal to page N of pageSet(3) is shown as
     // "page N".
-    const ListPageSet pages = pageSet(3);
+    const QStringList pageTexts = pageSet(3).texts();
 
     QStringList sent;
     qsizetype seen = 0;
@@ -183,19 +203,9 @@
         // seen counts the calls already read, so each call is listed once, stamped with the time
         // of the step that caused it; calls other than SendIM and SendChat are skipped.
         for (; seen < messenger.calls.size(); ++seen) {
-            const QString &call = messenger.calls.at(seen);
-            // This keeps everything after the first ":", which is "NAME:TEXT" for SendIM and just
-            // the text for SendChat; SendChat text then gets "room:" put in front.
-            QString what = call.section(u':', 1);
-            if (call.startsWith(u"SendChat:"))
-                what = u"room:"_s + what;
-            else if (!call.startsWith(u"SendIM:"))
-                continue;
-            for (int page = 0; page < pages.size(); ++page) {
-                if (what.section(u':', 1) == pages.at(page))
-                    what = what.section(u':', 0, 0) + u":page "_s + QString::number(page);
-            }
-            sent.append(QString::number(now) + u' ' + what);
+            const QString line = sentLine(messenger.calls.at(seen), pageTexts);
+            if (!line.isEmpty())
+                sent.append(QString::number(now) + u' ' + line);
         }
     }
     QCOMPARE(sent, expected);
